The injected-failure tests refuse the first read of the tape image and the first write of the disk image, but hardly look at later ones. The conversion hands its disk image over in three writes, the last at the close, and no case refuses that last one, although a full disk may well show itself only there. Please cover plain errors and interruptions at the second read, the second write and the last write, with the report row and the bytes left in each case. Also pin the sequence of calls that these cases rely on, and check that a run after a refused last write completes the image.

The comment on `kConversion` says what the 1500-byte payload is for: two writes while appending and one last. That gives three distinct moments at which the host can refuse the disk image. The plain-errno helpers next to the suites use only the first, since both `read_tape` and `write_image` inject at call 1. The second write appears in one place, the `always` case that interrupts it from call 2 on and expects `Image::first_write`. The last write is not refused anywhere.

The last write is the one I care about most. It happens at the close, so it belongs to a different step from the other two, and its row should carry `at::close_at_completion`, which is 0F6B:0365, instead of `at::append_payload`, which is 0F6B:0338. If the program lost that error, or reported it at the wrong address, a user would have a short disk image with a misleading message or with none, and the suite would still pass.

First I need a way to state what is left on disk. `Image` has values for the old bytes, no file, an empty file, the full image and the first write's 512 bytes. A refused last write leaves 1024 bytes, and none of these values describes that. I give the enum a `two_writes` value and the switch in `GivesItsRow` a matching case that compares the file with `kConversion.image.substr(0, 1024)`. The comment on `kConversion` should also give the sizes, because the cases now depend on them: 512, 512 and 476, which add up to 1500.

For the second write I expect the same rows as for the first, because both happen in the append step. The existing `write_image` cases give Disk full for `ENOSPC`, `EDQUOT` and `EFBIG`, Device fault for `EIO`, and Permission denied for `EROFS` and `EAGAIN`. The difference is the file: it should hold the first 512 bytes instead of nothing. The interrupted case from call 2 already expects exactly that remainder at the same location.

For the last write I am more careful, since the close step may have its own failure table. I keep to `ENOSPC`, `EDQUOT`, `EIO` and `EAGAIN`, for which the append step and the late reports at the close most probably agree on the message. I leave out `EFBIG` and `EROFS` at this call, because I have no firm ground for their rows at the close, and a guessed expectation is worse than none.

Take `ENOSPC` as an example. With `write_image("ENOSPC", kFull)` the run reports Disk full at 0F6B:0338 and leaves an empty file, and that is the only position at which the present lines inject this error into a write. With the new cases, the same error at call 2 must give Disk full at 0F6B:0338 with 512 bytes left, and at call 3 it must give Disk full at 0F6B:0365 with 1024 bytes left. One errno therefore pins three different outcomes.

The tape side has a similar gap. The first read probably takes the whole tape image, because the tape is small, and the second read then finds its end. An error on that second read arrives when every payload has been appended, so the row is still that of the first lead-in scan, but the disk image should be full instead of empty. This assumes that the program closes the image with its pending bytes after a failed read. The handling of interrupted reads suggests that it does, but this still has to be checked.

I considered giving `read_tape` and `write_image` a call number and an image as parameters. For the writes the location would have to vary too, and every case would then repeat three values that always go together. Small helpers named for the moment, `read_tape_end`, `second_write` and `last_write`, keep the tables readable as errno and message, which is how `read_tape` and `write_image` already read.

`once` is different, because an interruption asked again always ends in a completed conversion whatever the call. An optional `when` that defaults to 1 is enough there. Today `once("write", Target::image)` makes `strace_prefix` produce `inject=write:error=EINTR:when=1`, and it still does. `once("write", Target::image, 3)` produces `when=3`, and the expected image is the full one. The calls that pass two arguments keep their meaning.

Interrupting the last write every time is the remaining variant. The neighbouring `always` cases give Path/File access error both for the write during the append and for the sync at the close, so the last write given up at the close should produce the same message at `at::close_at_completion`, with 1024 bytes on disk. Starting at call 3 with `onwards` set means that the repeated attempts are interrupted as well, so this case also shows that the close does not loop.

All of these cases rest on positions in a sequence of calls. If the program's buffer size changed, they would fail with rows that look like reporting bugs. I therefore want one traced run without injections that states the premise: reads of the tape that return its whole size and then 0, and writes to the disk image that return 512, 512 and 476. `LoggedCall` already carries the path and the result, so a short filter by call name and file suffices. It should check that the run completes before it looks at the sizes.

For the reads I do not want to fix the total count. What the cases need is that the first read returns the whole tape and the second returns 0, and whether the program asks again after the end is its own affair. An `ASSERT_GE` on the count guards the two accesses. For the writes the whole sequence matters, so the test compares the full vector.

Finally there is the user's way out. After a full disk, someone frees space and runs the conversion again, with a 1024-byte `game.dsk` in the way. A test should refuse the last write with `ENOSPC`, confirm the row and the short file, and then run without strace. The second run must print the completion, exit with 0 and leave the full image. It should also find the tape image unchanged, since the retry depends on it and the conversion has no reason to write to it.

The new tests use strace, so they need the same `VESPALUN_HOST_BOUND` line as their neighbours and skip themselves against the Windows program. The parameterised cases get that from `GivesItsRow`, which also asserts that the injected call was really made. A case aimed at a call that never happens therefore fails openly instead of passing for the wrong reason.

@@ -16,13 +16,16 @@
 namespace vespalun::testing {
 namespace {
 
-const TapeAndImage kConversion = tape_with_payload(1500);  // two writes while appending, one last
+// Its disk image is handed over in three writes: 512 bytes and 512 more while appending, the
+// last 476 at the close.
+const TapeAndImage kConversion = tape_with_payload(1500);
 const std::string kOld = "an older disk image, longer than the new one will be at first";
 
 enum class Target { tape, image };
 enum class Setup { both, no_tape, no_image, empty_tape };
-// What the disk image holds afterwards (first_write: the 512 bytes of the first write alone).
-enum class Image { old, none, empty, full, first_write };
+// What the disk image holds afterwards (first_write: the 512 bytes of the first write alone;
+// two_writes: the 1024 bytes of the first two, without the last).
+enum class Image { old, none, empty, full, first_write, two_writes };
 
 struct Injected {
   std::string syscall;
@@ -91,6 +94,9 @@
     case Image::first_write:
       EXPECT_EQ(dir.read("game.dsk"), kConversion.image.substr(0, 512));
       break;
+    case Image::two_writes:
+      EXPECT_EQ(dir.read("game.dsk"), kConversion.image.substr(0, 1024));
+      break;
   }
 }
 
@@ -158,10 +164,21 @@
           Image::empty};
 }
 
+// The second read finds the end of the tape image, where the next block would be looked for:
+// every payload is appended by then, and the disk image is closed with all of them.
+Injected read_tape_end(const char* error, const char* message) {
+  return {"read",     error, 2, Target::tape, Setup::both, message, at::scan_first_lead_in,
+          Image::full};
+}
+
 INSTANTIATE_TEST_SUITE_P(ReadTape, FailureInjected,
                          ::testing::Values(read_tape("EIO", kIo), read_tape("EACCES", kAccess),
                                            read_tape("EAGAIN", kDenied),
                                            read_tape("EINVAL", kAccess),
+                                           read_tape_end("EIO", kIo),
+                                           read_tape_end("EACCES", kAccess),
+                                           read_tape_end("EAGAIN", kDenied),
+                                           read_tape_end("EINVAL", kAccess),
                                            Injected{"close", "EIO", 1, Target::tape, Setup::both,
                                                     kIo, at::close_at_completion, Image::full},
                                            // After "Fichier non trouve" (the row follows it).
@@ -178,6 +195,18 @@
           Image::full};
 }
 
+// The second write hands over the next 512 bytes, still while appending; refused, it leaves
+// those of the first.
+Injected second_write(const char* error, const char* message) {
+  return {"write", error, 2, Target::image, Setup::both, message, at::append_payload,
+          Image::first_write};
+}
+// The last write hands over the rest at the close; refused, it leaves those of the first two.
+Injected last_write(const char* error, const char* message) {
+  return {"write", error, 3, Target::image, Setup::both, message, at::close_at_completion,
+          Image::two_writes};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     WriteImage, FailureInjected,
     ::testing::Values(write_image("ENOSPC", kFull), write_image("EDQUOT", kFull),
@@ -185,6 +214,11 @@
                       write_image("EROFS", kDenied), write_image("EAGAIN", kDenied),
                       write_image("EACCES", kAccess), write_image("EPERM", kAccess),
                       write_image("EINVAL", kAccess),
+                      second_write("ENOSPC", kFull), second_write("EDQUOT", kFull),
+                      second_write("EFBIG", kFull), second_write("EIO", kFault),
+                      second_write("EROFS", kDenied), second_write("EAGAIN", kDenied),
+                      last_write("ENOSPC", kFull), last_write("EDQUOT", kFull),
+                      last_write("EIO", kFault), last_write("EAGAIN", kDenied),
                       // A cut that fails closes the image at once, with its old bytes whole.
                       Injected{"ftruncate", "EIO", 1, Target::image, Setup::both, kFault,
                                at::append_payload, Image::old},
@@ -202,8 +236,8 @@
 // An interrupted call is asked again: interrupted once, the conversion completes. Interrupted
 // every time, it is given up after a bound, with its step's "any other" row, and never loops;
 // EAGAIN on a regular file is a mandatory lock, the step's own row at once.
-Injected once(const char* syscall, Target target) {
-  return {syscall, "EINTR", 1, target, Setup::both, "", {}, Image::full};
+Injected once(const char* syscall, Target target, int when = 1) {
+  return {syscall, "EINTR", when, target, Setup::both, "", {}, Image::full};
 }
 Injected always(const char* syscall, const char* error, Target target, const char* message,
                 std::string_view location, Image image, int from = 1) {
@@ -219,6 +253,9 @@
         once("fcntl", Target::image), once("flock", Target::image),
         once("ftruncate", Target::image), once("write", Target::image),
         once("fsync", Target::image), once("close", Target::image),
+        // The read that finds the end, the second write and the last one.
+        once("read", Target::tape, 2), once("write", Target::image, 2),
+        once("write", Target::image, 3),
         always("newfstatat", "EINTR", Target::tape, kAccess, at::open_tape, Image::old),
         always("openat", "EINTR", Target::tape, kAccess, at::open_tape, Image::old),
         always("flock", "EINTR", Target::tape, kAccess, at::open_tape, Image::old),
@@ -231,6 +268,8 @@
         always("write", "EINTR", Target::image, kAccess, at::append_payload, Image::empty),
         always("write", "EINTR", Target::image, kAccess, at::append_payload, Image::first_write,
                2),
+        always("write", "EINTR", Target::image, kAccess, at::close_at_completion,
+               Image::two_writes, 3),
         always("fsync", "EINTR", Target::image, kAccess, at::close_at_completion, Image::full),
         always("close", "EINTR", Target::image, "", {}, Image::full),
         always("openat", "EAGAIN", Target::tape, kDenied, at::open_tape, Image::old),
@@ -288,6 +327,60 @@
                       WorkingDirectory{"error=ERANGE", "Bad file name"},
                       WorkingDirectory{"error=EINTR:when=1", ""},
                       WorkingDirectory{"error=EINTR", "Device unavailable"}));
+
+// What each call of that name on that file returned, in the order of the calls.
+std::vector<long long> results_of(const std::vector<LoggedCall>& calls, std::string_view name,
+                                  std::string_view file) {
+  std::vector<long long> results;
+  for (const LoggedCall& call : calls) {
+    if (call.name == name && call.path.ends_with(file)) results.push_back(call.result);
+  }
+  return results;
+}
+
+// What the cases at a second or third call stand on: the tape image read whole at once and its
+// end found by the next read, the disk image handed over in three writes.
+TEST(FailureInjectedReference, ReadsAtOnceAndWritesInThree) {
+  VESPALUN_HOST_BOUND("traced with strace: Wine's own system calls are not the program's");
+  TempDir dir;
+  dir.write("game.k7", kConversion.tape);
+  const std::string log = dir.file("strace.log");
+  const std::vector<std::string> paths = {dir.file("game.k7"), dir.file("game.dsk")};
+  const RunResult result = run_vespalun(
+      {.input = "game\r", .directory = dir.path(), .prefix = strace_prefix(log, paths, {})});
+  ASSERT_EQ(result.output, prompt() + "game\r\n" + completion());
+
+  const std::vector<LoggedCall> calls = read_strace_log(read_file(log));
+  const std::vector<long long> reads = results_of(calls, "read", "/game.k7");
+  ASSERT_GE(reads.size(), 2u);
+  EXPECT_EQ(reads[0], static_cast<long long>(kConversion.tape.size()));
+  EXPECT_EQ(reads[1], 0);
+  const std::vector<long long> handed_over = {512, 512, 476};
+  EXPECT_EQ(results_of(calls, "write", "/game.dsk"), handed_over);
+}
+
+// A disk image left short by its last write is an older one to the next run, which makes it
+// whole from the same tape image.
+TEST(FailureInjectedLastWrite, LeavesTheNextRunToCompleteTheImage) {
+  VESPALUN_HOST_BOUND("traced with strace: Wine's own system calls are not the program's");
+  TempDir dir;
+  dir.write("game.k7", kConversion.tape);
+  dir.write("game.dsk", kOld);
+  const RunResult refused =
+      run_vespalun({.input = "game\r",
+                    .directory = dir.path(),
+                    .prefix = strace_prefix(dir.file("strace.log"), {dir.file("game.dsk")},
+                                            {{"write", "ENOSPC", 3}})});
+  ASSERT_EQ(refused.output,
+            prompt() + "game\r\n" + report_row(kFull, at::close_at_completion));
+  ASSERT_EQ(dir.read("game.dsk"), kConversion.image.substr(0, 1024));
+
+  const RunResult again = run_vespalun({.input = "game\r", .directory = dir.path()});
+  EXPECT_EQ(again.output, prompt() + "game\r\n" + completion());
+  EXPECT_EQ(again.exit_status, 0);
+  EXPECT_EQ(dir.read("game.dsk"), kConversion.image);
+  EXPECT_EQ(dir.read("game.k7"), kConversion.tape);
+}
 
 // Measuring the tape image is its last call before the disk image is opened, whatever call the
 // host makes for it; found in a reference run, then made to fail.
